A counted repeat places its rounds correctly only while its duration equals the inner action's duration times the count and its progress stays between 0 and 1. If `setDuration` shortens it, the leftover rounds all collapse into the last update; if it lengthens it, the rounds finish early and the rest is idle. A clone forgets the set duration. An overshooting easing ends every round the moment progress passes 1, and progress below 0 is flattened.

Rounds should share the repeat's current duration equally, clones should keep that duration, and overshoot should reach the inner action in the first and last rounds.

`Repeat::update` turns its progress into seconds by multiplying `t` by the repeat's own `getDuration()`, and then measures rounds with the inner action's `getDuration()`. Those two lengths agree only as long as the repeat's duration is the product that the constructor works out. `setDuration` is public on `FiniteTimeAction`, so either length can change afterwards, and then the two scales drift apart.

Take three rounds of 2 s, which gives a duration of 6, and call `setDuration(3)` on the repeat. At `t` = 0.5 the present code has `now` = 1.5 and `roundEnd` = 2, so the first round is still open and gets 0.75. Just before the end, `now` is just under 3 and the second round is about half done. At `t` = 1 the `t < 1.0f` test fails, so the second round jumps to its end and the third runs entirely within that same update.

The opposite case is no better. With `setDuration(12)` on the same repeat, `now` is already 6 at `t` = 0.5. All three rounds are finished there, `completed_` equals `times_`, and the second half of the duration does nothing.

The second problem is progress outside 0 to 1. `Action::update` is documented as accepting it, because easings may overshoot. Here any `t` of 1 or more skips the branch that leaves a round open, so an easing that rises to 1.1 and then settles back closes every round on the way up. The settling part is lost, since no round is left to receive it. Below 0, the `std::clamp` call turns the wind-up into a plain 0.

Both problems have the same cause: the code works out where a round lies from seconds of the inner action, and it treats the end of the range as a special case. I want the position counted in rounds instead. Progress times `times_` says how many rounds have gone by, and subtracting the round's index gives that round's own progress. The inner action's duration then has no say in where a round begins or ends.

I considered keeping the arithmetic in seconds and scaling `now` by the ratio of the two durations. That gives the same positions but needs a division that fails for an inner action of duration 0, and it still leaves the overshoot handling apart. Correcting the repeat when `setDuration` is called is not open to me either, since that function is not virtual. Reading the current duration on each update is simpler and also covers an inner action whose duration is changed later.

So I put the arithmetic in two file-local helpers. `secondsPerRound` divides the repeat's current duration by the count. `openRoundProgress` returns the progress to apply to a round, or `std::nullopt` when that round is over. Seconds are still needed for one thing, which is `kActionTimeTolerance`: it is a time, so the distance from the round's end is converted to seconds before the comparison. A round still counts as over when it is within that tolerance of its end, as it does today.

With the new code the 3 s repeat at `t` = 0.5 stands at 1.5 rounds. Round 0 is over and round 1 gets 0.5, and the 12 s repeat gives the same answer. The untouched 6 s repeat also gives 0.5 for the second round, which is what the present code computes as (3 - 2) / 2. At `t` = 1 the local progress is a whole number of at least 1 for any round still to come, so the rounds finish without a separate test on `t`.

For overshoot, only the two outer rounds have somewhere to put it. With three rounds of 2 s at `t` = 1.1, the first two rounds finish and the last one gets about 1.3, because a tenth of the whole is three tenths of one round. If progress then falls to 0.95, the last round is still open and gets about 0.85, and an update with exactly 1 closes it. At `t` = -0.1 the first round gets about -0.3 instead of 0.

Progress that falls back across the boundary of a closed round is still held at 0 of the current round. Reopening the earlier round would mean starting the inner action again from a node state that has already moved on, so holding is the honest choice. Likewise, if an overshooting easing happens to land within the tolerance of the end on its way through, the last round closes there and the later updates find nothing open, just as they do now.

Leaving the last round open above 1 means its inner `stop()` can come later than it does today. An easing whose final value is slightly above 1 may never give the exact end, but `Repeat::stop` already stops the inner action while `innerRunning_` is set, so that round is closed there. I considered always leaving the last round to `stop()`, but that would delay the inner `stop()` for every ordinary repeat, so I keep the close at progress 1.

An inner action without length needs care. Its `update` probably fires whatever progress it is given, so spreading such rounds over a lengthened repeat could fire it on every frame. `secondsPerRound` therefore returns 0 for it, and a round that takes no time is always over, so all its rounds run in the first update. The same helper returns 0 for a count of zero, where the loop does not run anyway. A repeat whose own duration is set to 0 also finishes its rounds at once.

`clone` has to change with this. It goes through `create`, which multiplies the inner duration by the count again, so a copy of the 3 s repeat comes out at 6 s. The copy should take over the duration of the repeat it was made from. One consequence is that changing only the inner action's duration no longer gives a clone a different length from its original. I keep the null result when `create` returns null, so the duration is only set on a real copy.

Tests should pin down the shortened and lengthened repeats at `t` = 0.5, checking the number of inner stops as well as the progress received. They should drive 1.1, 0.95 and 1 in turn and expect exactly one inner `stop()` for the last round, and check that -0.1 reaches the first round below 0. A cloned repeat with a set duration, a zero-length inner action in a lengthened repeat, and an unaltered repeat complete the set. It still has to be checked that the inner actions used under overshooting easings cope with progress outside 0 to 1, although the contract of `update` already asks that of them.

@@ -1,14 +1,58 @@
 /*
  * Replays one retained inner action, either a set number of times or without end. The counted
- * repeat turns its progress into seconds and takes the inner action through start, update and stop
- * in each round, finishing several rounds in one update if the time covers them. The endless one
- * steps the inner action directly and restarts it when it is done.
+ * repeat shares its own duration out equally among its rounds and takes the inner action through
+ * start, update and stop in each, finishing several rounds in one update if the progress covers
+ * them. Progress below 0 is passed on in the first round and progress above 1 in the last, so that
+ * an overshooting easing reaches the inner action. The endless one steps the inner action directly
+ * and restarts it when it is done.
  */
 #include "engine/actions/Repeat.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The seconds one round takes on the repeat's own clock: an equal share of the duration the
+// repeat has now, which setDuration() may have moved away from the inner action's total. Rounds
+// of an inner action without length take no time, however long the repeat is set to last.
+double secondsPerRound(const FiniteTimeAction& repeat, const FiniteTimeAction& inner,
+                       unsigned times) {
+    if (times == 0 || inner.getDuration() <= 0.0f) {
+        return 0.0;
+    }
+    return static_cast<double>(repeat.getDuration()) / times;
+}
+
+// The progress to apply to round `index`, counted from 0, when the repeat is at progress t, or
+// nothing when that round is over. Three rounds at t = 0.5 make 1.5 rounds: round 0 is over and
+// round 1 gets 0.5.
+std::optional<float> openRoundProgress(float t, unsigned index, unsigned times,
+                                       double roundSeconds) {
+    if (roundSeconds <= 0.0) {
+        return std::nullopt;
+    }
+    // At t = 1 this is a whole number of at least 1 for every round still to come, so they are
+    // all over whatever the rounding.
+    const double local = static_cast<double>(t) * times - index;
+    const double secondsPastEnd = (local - 1.0) * roundSeconds;
+    const bool firstRound = index == 0;
+    const bool lastRound = index + 1 == times;
+    // An overshooting easing may come back below 1, so the last round stays open above it.
+    if (lastRound && secondsPastEnd > kActionTimeTolerance) {
+        return static_cast<float>(local);
+    }
+    if (secondsPastEnd < -kActionTimeTolerance) {
+        // A closed round is not reopened: when progress falls back behind the start of a later
+        // round, that round waits at 0. Only the first round can go below it.
+        return static_cast<float>(firstRound ? local : std::max(local, 0.0));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
     if (action == nullptr) {
@@ -20,7 +64,8 @@
 }
 
 // Reads the duration straight away, so create() has to turn null away first. Zero times gives a
-// duration of 0, and update() then never starts the inner action.
+// duration of 0, and update() then never starts the inner action. The product is only the
+// duration to begin with: setDuration() may change it, and update() shares out the current one.
 Repeat::Repeat(FiniteTimeAction* action, unsigned times)
     : ActionInterval(action->getDuration() * static_cast<float>(times)), inner_(action),
       times_(times) {
@@ -32,7 +77,13 @@
 }
 
 Repeat* Repeat::clone() const {
-    return create(inner_->clone(), times_);
+    Repeat* copy = create(inner_->clone(), times_);
+    if (copy != nullptr) {
+        // create() works the duration out from the inner action again, which would lose one given
+        // to this repeat by setDuration().
+        copy->setDuration(getDuration());
+    }
+    return copy;
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -42,8 +93,7 @@
 }
 
 void Repeat::update(float t) {
-    const double round = inner_->getDuration();
-    const double now = static_cast<double>(t) * getDuration();
+    const double roundSeconds = secondsPerRound(*this, *inner_, times_);
     // Every call below may run game code that stops this repeat; it then has no target.
     while (target_ != nullptr && completed_ < times_) {
         if (!innerRunning_) {
@@ -55,13 +105,11 @@
                 return;
             }
         }
-        const double roundEnd = round * (completed_ + 1);
-        // Three rounds of 2 s at t = 0.5: now is 3, so the first round is finished at 2 and the
-        // second gets (3 - 2) / 2 = 0.5. At t = 1 the remaining rounds are finished whatever the
-        // rounding.
-        if (t < 1.0f && now + kActionTimeTolerance < roundEnd) {
-            const double local = (now - round * completed_) / round;
-            inner_->update(static_cast<float>(std::clamp(local, 0.0, 1.0)));
+        // Asked again for each round, as this update may just have closed the one before.
+        const std::optional<float> progress =
+            openRoundProgress(t, completed_, times_, roundSeconds);
+        if (progress.has_value()) {
+            inner_->update(*progress);
             return;
         }
         inner_->update(1.0f);
@@ -77,6 +125,8 @@
 }
 
 void Repeat::stop() {
+    // A round is open here when the repeat is cut short, but also when an easing ended slightly
+    // above progress 1 and so left the last round open.
     if (innerRunning_) {
         innerRunning_ = false;
         inner_->stop();
